The DFA tests can ask for the combined work of a whole replace-all walk, but that total is incomplete. It leaves out the automaton states visited while DFA states are made and the units the accelerator jumps over, so both always read zero, whatever the DFA did. A check on either figure would pass or fail for the wrong reason. The total should cover all the work a DFA call reports. The tests should confirm this, and should use it to check that nested loops stay linear over many matches and that the accelerator saves work across a walk.

`DfaWork` has five counters: `units`, `statesBuilt`, `nfaSteps`, `cacheClears` and `skipped`. The `add` lambda in the walk helper copies only three of them into the caller's `total`. `nfaSteps` and `skipped` are never touched, so they keep their initial value of zero. Nothing warns about this, because a default `DfaWork` full of zeros looks like a legitimate result.

This matters because the two missing counters are the ones that make a work bound meaningful. `nfaSteps` counts the automaton states visited while DFA states are built, which is where a lazy DFA can spend time that `units` does not show. `skipped` is the only counter that says whether the accelerator did anything. An upper bound that includes `total.nfaSteps` would currently be weaker than it looks, and an expectation that `total.skipped` is zero would hold even with an accelerator jumping constantly.

The accelerator test already has to work around this. After removing the accelerator it walks the whole text, but then reads `c->dfa->work().skipped`, and `work()` describes only the last `findEnd` or `findStart`. At the end of a walk that is the final search, which covers just the tail after the last match. If an earlier search had still jumped, this check would not notice. Simply switching it to the total without fixing the helper would make it worse, since that field is zero under the present lines regardless.

The repair is to accumulate the two missing counters next to the other three. I considered returning a list of per-call records instead, but every use I have in mind wants sums, and the `DfaWork` out parameter already expresses that. I also considered adding the fields only where a test needs them, but a total that is partly filled is exactly the trap here. Callers that pass no `total` still return early from the lambda, so nothing changes for them.

The helper deserves a test of its own, because its mistake is silent. I compile `(?i)q\w*` twice, so that both DFAs start with no states from earlier searches. One is walked over "some words, then Quit" and the other gets the same three calls by hand: `findEnd` from 0, `findStart` back from the end found, and `findEnd` from that end, which finds nothing. Each call's `work()` is copied at once, because the next call overwrites what the reference points to. Equal inputs in equal order should give equal counters, so all five sums can be compared exactly.

In that text the Q stands at index 17 and the text has 21 units, so the match is [17,21). Under the present lines the walk reports `skipped` as 0, although the accelerator can jump from the start towards index 17, and `nfaSteps` as 0, although the states had to be made from something. With all counters added, both equal the sum of the three calls. I also require both to be greater than zero, so that the equality cannot be satisfied by zeros on both sides.

For nested loops, the existing checks look at single calls over one long run of a's. A replace-all walk makes many calls, and work that is small per call can still add up. I therefore walk `(a+)+b` over 200 blocks of 99 a's and one b, 20000 units in total. The expected bounds are [0,100), [100,200) and so on. I use a freshly compiled DFA here, since the one used earlier in the test has already built states and would hide the cost of making them.

The bound for that walk is four times the text length, 80000, on the sum of `units`, `nfaSteps` and `statesBuilt`. The forward and reverse scans together should read each block about twice, so roughly 40000 units, plus a little at each edge. That leaves ample room for building states while still catching a walk that rereads the text for every match. Because `nfaSteps` is part of the sum, I also expect it to be positive; under the present helper that expectation fails.

In the accelerator test the line repeated 200 times is 49 units long, so the text has 9800 units. The stretch before "Quit" is 37 units, and the existing check already demands that the first search skip more than 30. Requiring the whole walk to skip more than half the text is therefore a moderate claim. Without the accelerator, `skipped` must be zero over the entire walk, which includes the last call that is checked today, so this is strictly stronger.

The plain walk must also take at least one transition per unit of text, because consecutive searches cover it from end to end. The accelerated walk must take fewer transitions than the plain one, which is the reason to have an accelerator at all. I avoid pinning exact unit counts here, since the handling of the text's edge and of a unit after a match is a detail of the DFA. Both walks still have to report the same bounds as the backtracker.

@@ -74,7 +74,9 @@
         if (!total) return;
         total->units += dfa.work().units;
         total->statesBuilt += dfa.work().statesBuilt;
+        total->nfaSteps += dfa.work().nfaSteps;
         total->cacheClears += dfa.work().cacheClears;
+        total->skipped += dfa.work().skipped;
     };
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -501,6 +503,23 @@
     ASSERT_EQ(c->dfa->findStart(withB, 0, end, start), DfaOutcome::Found);
     EXPECT_EQ(start, 0u);
     EXPECT_LT(c->dfa->work().units + c->dfa->work().nfaSteps, 4 * withB.size());
+
+    // A walk over many matches is linear as a whole, the making of its states included.
+    auto fresh = compile(u"(a+)+b");
+    ASSERT_NE(fresh->dfa, nullptr);
+    std::u16string blocks;
+    std::vector<Bounds> expected;
+    for (int k = 0; k < 200; ++k) {
+        blocks += std::u16string(99, u'a');
+        blocks.push_back(u'b');
+        expected.emplace_back(100 * k, 100 * (k + 1));
+    }
+    std::vector<Bounds> actual;
+    DfaWork total;
+    ASSERT_EQ(dfaWalk(*fresh->dfa, blocks, actual, &total), DfaOutcome::Found);
+    EXPECT_EQ(show(actual), show(expected));
+    EXPECT_GT(total.nfaSteps, 0u);
+    EXPECT_LT(total.units + total.nfaSteps + total.statesBuilt, 4 * blocks.size());
 }
 
 // Jumps to the next 'q' or 'Q', as a first-character scan of "(?i)q\w*" would.
@@ -522,7 +541,10 @@
     for (int k = 0; k < 200; ++k) text += u"some words with no such letter, then Quit and q\r\n";
     std::vector<Bounds> expected, actual;
     ASSERT_TRUE(backtrackerWalk(*c, text, expected));
-    ASSERT_EQ(dfaWalk(*c->dfa, text, actual), DfaOutcome::Found);
+    DfaWork jumped;
+    ASSERT_EQ(dfaWalk(*c->dfa, text, actual, &jumped), DfaOutcome::Found);
+    // Most of every line lies before its first 'q'.
+    EXPECT_GT(jumped.skipped, text.size() / 2);
     EXPECT_EQ(show(actual), show(expected));
     EXPECT_EQ(expected.size(), 400u);
     EXPECT_GT(calls, 0);
@@ -533,9 +555,12 @@
     // Removing the accelerator changes nothing but the work.
     c->dfa->setAccelerator(nullptr, nullptr);
     actual.clear();
-    ASSERT_EQ(dfaWalk(*c->dfa, text, actual), DfaOutcome::Found);
+    DfaWork plain;
+    ASSERT_EQ(dfaWalk(*c->dfa, text, actual, &plain), DfaOutcome::Found);
     EXPECT_EQ(show(actual), show(expected));
-    EXPECT_EQ(c->dfa->work().skipped, 0u);
+    EXPECT_EQ(plain.skipped, 0u);
+    EXPECT_GE(plain.units, text.size());
+    EXPECT_LT(jumped.units, plain.units);
 
     // An empty match at the end survives a jump past it.
     auto empty = compile(u"x*$");
@@ -543,6 +568,38 @@
     empty->dfa->setAccelerator(&beyondEnd, nullptr);
     ASSERT_EQ(empty->dfa->findEnd(u"abc", 0, end), DfaOutcome::Found);
     EXPECT_EQ(end, 3u);
+}
+
+// The same calls made by hand on a second, equally fresh DFA are the reference.
+TEST(LazyDfa, WalkTotalHoldsTheWorkOfEveryCall) {
+    const std::u16string_view text = u"some words, then Quit";
+    auto walked = compile(u"(?i)q\\w*");
+    auto stepped = compile(u"(?i)q\\w*");
+    ASSERT_NE(walked->dfa, nullptr);
+    ASSERT_NE(stepped->dfa, nullptr);
+    int calls = 0;
+    walked->dfa->setAccelerator(&nextQ, &calls);
+    stepped->dfa->setAccelerator(&nextQ, &calls);
+
+    std::vector<Bounds> bounds;
+    DfaWork total;
+    ASSERT_EQ(dfaWalk(*walked->dfa, text, bounds, &total), DfaOutcome::Found);
+    EXPECT_EQ(show(bounds), "[17,21)");
+
+    std::size_t start = 0, end = 0, none = 0;
+    ASSERT_EQ(stepped->dfa->findEnd(text, 0, end), DfaOutcome::Found);
+    const DfaWork a = stepped->dfa->work();
+    ASSERT_EQ(stepped->dfa->findStart(text, 0, end, start), DfaOutcome::Found);
+    const DfaWork b = stepped->dfa->work();
+    ASSERT_EQ(stepped->dfa->findEnd(text, end, none), DfaOutcome::NotFound);
+    const DfaWork c = stepped->dfa->work();
+    EXPECT_EQ(total.units, a.units + b.units + c.units);
+    EXPECT_EQ(total.statesBuilt, a.statesBuilt + b.statesBuilt + c.statesBuilt);
+    EXPECT_EQ(total.nfaSteps, a.nfaSteps + b.nfaSteps + c.nfaSteps);
+    EXPECT_EQ(total.cacheClears, a.cacheClears + b.cacheClears + c.cacheClears);
+    EXPECT_EQ(total.skipped, a.skipped + b.skipped + c.skipped);
+    EXPECT_GT(total.nfaSteps, 0u);
+    EXPECT_GT(total.skipped, 0u);
 }
 
 TEST(LazyDfa, EligibilityRules) {
